A terminal server unit that opens more than once in a run is refused by itself. When its port is closed and opened again, it reaches the address it reached before, and the run reports OpenFailed, saying that this is one unit twice. It should be reported as Opened, as a local line is. The address counted as a unit's should also be the one it reached last, including after a lost port comes back somewhere else, so that its former address is free for another unit. A second name for a unit must still be refused, even after the first is closed.

The refusal of a unit under two names happens in Identify, which runs each time a session emits its own Opened. It looks the reached address up in reached_ and, if there is any entry at all, emits OpenFailed. It does not ask whose entry it found. That is sound only if each unit opens once. The second time a unit opens, the entry it meets is the one it made itself, and the unit is refused as its own twin.

A session can well open more than once. Session has CloseWhenIdle, which closes the port until the next Open, and Open is documented to be followed by Opened or OpenFailed each time. The monitor lends units and takes them back, and it probably uses that pair of calls. Calling FanOut::Close and then FanOut::Open for the same index ends in the same place, because Close leaves reached_ alone.

With values: unit 0 reaches "127.0.0.1:25006", the entry maps that address to 0, and Opened(0) is emitted. Its port is closed and opened again and reaches the same address. Under the present code the lookup finds 0, so OpenFailed(0) is emitted with "it reaches 127.0.0.1:25006, as … does: one unit twice", where the name in the middle is unit 0's own. Under the new code the holder returned is 0, which equals the unit, so Opened(0) is emitted. A local line reports an empty Reached and already passes every time, so the two kinds of port then behave alike.

The smallest cure would be to compare the found entry with the unit before refusing. That stops the self-refusal but leaves a second fault of the same origin: entries only accumulate. If unit 0 opens again and its name now leads to "127.0.0.1:25007", the entry for port 25006 still names unit 0. Unit 1, which then reaches 25006 quite properly, is refused with a message saying that unit 0 reaches that address, and this is no longer true. I therefore treat an entry as something a unit holds, at most one at a time, which follows the unit to its latest address.

I put that rule into a file-local function, Claim, which takes the hash, the address and the unit, and returns the unit that holds the address afterwards. It first gives up what the unit held, then returns the other holder if there is one, and otherwise inserts the unit. Giving up first makes the repeat opening need no special case: the unit's own entry is removed and put back. It also covers the unit that moves onto an address somebody else holds. That unit is refused, and its old address becomes free, because the unit is not there any more.

The old entry is found by value with QHash::key, which returns a default-constructed string when the unit holds nothing. Removing that empty key is harmless, because Claim returns early for an empty address and so never inserts one. The same early return keeps the present treatment of sessions that report no address: they are neither refused nor able to block another unit. The search is linear in the number of holders, which is small beside the cost of making a connection, so I see no need for a second index from unit to address.

The other way back to an open port is a lost one that the session waits for, and Session announces that with Reopened instead of Opened. FanOut does not listen to it, so an address reached that way is never recorded. I connect it to Claim, and I ignore the result on purpose. By then the unit is usually at work, and callers may take OpenFailed only as the answer to an Open, so emitting it in the middle of the work could surprise them. If the address is another's, the other unit keeps it, and Identify judges the returning unit at its next Opened.

Releasing the hold in Close would also cure the self-refusal where a unit is closed and opened again through FanOut, though not through its session, and it looks tidy, but it would break the rule this class exists for. Ports are opened only as the work needs them, so the first name of a unit may be closed before the second is opened, and the second would then be served as if it were another unit. Close therefore keeps the entry, and I state the reason there, since the omission otherwise looks like an oversight.

For callers, two outcomes change: a unit that comes back to its own address gets Opened where it got OpenFailed, and an address that its holder has left can be taken by another unit. In the other direction, a unit that opens at an address which a returned port now holds is refused, where it passed before. The refusal text stays as it is, and a first opening where no unit has moved or come back gives the same signal as today.

A test should close and open one terminal server unit twice, once through the session and once through FanOut, and expect Opened each time. It should check that a second name is refused both while the first is open and after it is closed, with the first one named in the text. With a port whose Reached can be changed between openings, it should move unit 0 and expect unit 1 to get the old address, then repeat this with the move announced by Reopened.

@@ -3,13 +3,36 @@
  * session's opening on as Opened or OpenFailed with the unit's index. Open counts a port at once,
  * and Close lowers the count and schedules the session's deletion, with Closed following its
  * destruction. Between a session's own Opened and the Opened emitted here sits Identify, which
- * refuses a unit whose reached address and port another unit of the run reached first.
+ * refuses a unit whose reached address and port another unit of the run holds. A unit holds what
+ * it reached last: its session may open more than once, after its port was closed or lost, and
+ * the hold follows it; closing the port does not end it.
  */
 #include "cli/fanout.h"
 
 #include "link/printable.h"
 
 namespace irig::cli {
+
+namespace {
+
+// Gives `unit` the address and port it has just reached, unless another unit holds it, and
+// returns the holder: `unit` itself or that other one. A unit holds one address at most: what it
+// held before is given up first, also when the new one is another's, since the unit is no longer
+// to be found there. An empty `reached` (a local line) takes no hold and gives none up.
+int Claim(QHash<QString, int>& holders, const QString& reached, int unit) {
+    if (reached.isEmpty()) {
+        return unit;
+    }
+    // For a unit without a hold key() is an empty string, which is never inserted below.
+    holders.remove(holders.key(unit));
+    if (const auto holder = holders.constFind(reached); holder != holders.cend()) {
+        return *holder;
+    }
+    holders.insert(reached, unit);
+    return unit;
+}
+
+}  // namespace
 
 // sessions_ starts with one null per target, so SessionOf answers for every index before any Open.
 FanOut::FanOut(std::vector<Target> targets, unit::PortMaker makePort, unit::Timeouts timeouts,
@@ -46,22 +69,23 @@
     connect(session, &unit::Session::Opened, this, [this, unit] { Identify(unit); });
     connect(session, &unit::Session::OpenFailed, this,
             [this, unit](const QString& why) { emit OpenFailed(unit, why); });
+    // A lost port may come back at another address. Its unit is not refused here, whoever holds
+    // that address: OpenFailed answers an Open, and Identify judges the unit at its next Opened.
+    connect(session, &unit::Session::Reopened, this,
+            [this, unit] { Claim(reached_, SessionOf(unit)->Reached(), unit); });
     session->Open();
 }
 
 // One unit under two names ("localhost" and "127.0.0.1", rfc2217:// and socket://) is served
-// once: the second that reaches it is refused.
+// once: the second that reaches it is refused. This runs at every Opened of a session, so also
+// when a port that was closed is open again.
 void FanOut::Identify(int unit) {
     const QString reached = SessionOf(unit)->Reached();
-    // An empty Reached is never recorded, so a session that reports none is never refused here,
-    // nor does it block a later one.
-    if (!reached.isEmpty()) {
-        if (const auto first = reached_.constFind(reached); first != reached_.cend()) {
-            emit OpenFailed(unit, QStringLiteral("it reaches %1, as %2 does: one unit twice")
-                                      .arg(reached, Named(*first)));
-            return;
-        }
-        reached_.insert(reached, unit);
+    // A unit back at its own address is its holder and passes, as does one that reports none.
+    if (const int holder = Claim(reached_, reached, unit); holder != unit) {
+        emit OpenFailed(unit, QStringLiteral("it reaches %1, as %2 does: one unit twice")
+                                  .arg(reached, Named(holder)));
+        return;
     }
     emit Opened(unit);
 }
@@ -80,6 +104,8 @@
     session->deleteLater();
     session = nullptr;
     --open_;
+    // The unit keeps its hold in reached_: where units are opened one after another, the second
+    // name of this one may be tried only now, and is still to be refused.
 }
 
 void FanOut::Interrupt() {
